The network benchmark prints only the median wall time of a case's fetches. A reader cannot tell whether the fetches were close together or one of them stalled, so it is hard to judge a ratio that lies near the 1.05 goal. Show the fastest and the slowest successful fetch beside the median in each measured case's row, and explain both figures in the closing text.

Each row of the table reduces a case's successful fetches to one number, `bench::Median(r.m_wall)`. Both ratios are built on it: `wall / lineSeconds` and `wall / direct`. The closing text sets a goal of at most 1.05 for the second ratio, which is a narrow margin. The individual times are already in `r.m_wall`, but apart from their count nothing else about them is printed, so a reader cannot see how far the fetches of a case scatter.

Suppose one case has the wall times 2.30, 2.31, 2.31, 2.31 and 2.32 s, and another has 2.30, 2.31, 2.31, 2.32 and 2.90 s. At present both print 2.310 under "wall s" and the same ratios, although one fetch in the second case took more than half a second longer. With the two extremes shown, the first row reads 2.310, 2.300, 2.320 and the second reads 2.310, 2.300, 2.900. The stall becomes visible, while the median and the ratios keep their values.

I prefer the minimum and maximum to a mean with a standard deviation. The number of fetches per case is likely to be small, and a single slow fetch would shift both of those figures without showing what happened. The extremes are real measured times and can be compared directly with the line time. Printing every fetch would say more, but the row would then grow with `reps` and the table would stop being a side-by-side comparison. The median stays the basis of "x line" and "x direct", so the goal keeps its meaning.

`std::minmax_element` gives both values in one pass and needs no sorted input. It returns iterators that must not be dereferenced for an empty vector, but the branch just before the median already reports a case whose fetches all failed and continues with the next case. With a single successful fetch, the median, minimum and maximum are the same number, which is correct. Failed fetches have no entry in `m_wall`, as the count printed from its size suggests, so the extremes cover successful fetches only. The closing text should say so, because a short minimum next to a reduced fetch count could otherwise be misread.

The new columns belong directly after "wall s", since they describe the same quantity. This moves "line s" and everything after it two columns to the right, which would matter to a script that picks columns by position, so that still has to be checked. The heading and the row need matching widths, and the opening comment has to mention the new figures. A check of the output should pin down that the minimum is at most the median and the median at most the maximum in every measured row, and that all three agree when only one fetch is made.

@@ -1,9 +1,10 @@
 // The same whole fetch three ways, side by side in one run: over the simulated module's
 // pseudo-terminal directly, and through ser2net on 127.0.0.1 serving that pseudo-terminal
 // in RFC 2217 mode and plainly. The module is paced at 115200 baud. Prints the median
-// wall time of a fetch (the line open already), the time the module's bytes take on the
-// line, each case against that line time and against the direct fetch, and whether every
-// pixel arrived. ser2net runs once with its own defaults, which hold back what comes from
+// wall time of a fetch (the line open already) with the fastest and the slowest beside it,
+// the time the module's bytes take on the line, each case against that line time and
+// against the direct fetch, and whether every pixel arrived. ser2net runs once with its
+// own defaults, which hold back what comes from
 // the serial line for two character times (at least 1 ms) before sending it on, and once
 // with that hold-back off ("chardelay: false"), as a device server set to forward at once
 // would. --server-option adds a line to the options of every ser2net run (may be
@@ -128,8 +129,8 @@
                 kBlocks, kBaud, reps);
     std::printf("ser2net options: %s; \"nd\": chardelay: false as well\n",
                 options.empty() ? "its defaults" : options.c_str());
-    std::printf("%-10s %6s %8s %9s %9s %8s %9s %s\n", "line", "fetch", "open s", "wall s", "line s",
-                "x line", "x direct", "pixels");
+    std::printf("%-10s %6s %8s %9s %9s %9s %9s %8s %9s %s\n", "line", "fetch", "open s", "wall s",
+                "min s", "max s", "line s", "x line", "x direct", "pixels");
     double direct = 0;
     for (const CCase& c : cases) {
         CResult r;
@@ -140,17 +141,20 @@
             continue;
         }
         const double wall = bench::Median(r.m_wall);
+        // How far the fetches scatter: a median near the goal says little without it.
+        const auto [fastest, slowest] = std::minmax_element(r.m_wall.begin(), r.m_wall.end());
         if (!c.m_bNetwork)
             direct = wall;
         char versus[16] = "-";
         if (direct > 0)
             std::snprintf(versus, sizeof versus, "%.3f", wall / direct);
-        std::printf("%-10s %2zu/%-3d %8.3f %9.3f %9.3f %8.3f %9s %s\n", c.m_pName, r.m_wall.size(),
-                    reps, r.m_dOpen, wall, lineSeconds, wall / lineSeconds, versus,
-                    r.m_nWrongPixels == 0 ? "ok" : "WRONG");
+        std::printf("%-10s %2zu/%-3d %8.3f %9.3f %9.3f %9.3f %9.3f %8.3f %9s %s\n", c.m_pName,
+                    r.m_wall.size(), reps, r.m_dOpen, wall, *fastest, *slowest, lineSeconds,
+                    wall / lineSeconds, versus, r.m_nWrongPixels == 0 ? "ok" : "WRONG");
     }
     std::printf(
-        "wall is the median per fetch, the line already open; line = module bytes x 10 bits /\n"
+        "wall is the median per fetch, the line already open; min and max are the fastest and\n"
+        "the slowest of the same fetches, failed ones left out; line = module bytes x 10 bits /\n"
         "baud; x line = wall / line; x direct = wall / the direct fetch's wall (goal <= 1.05)\n");
     return 0;
 }
